In the swatch lists of the pickers, a name too long for the list's width is cut off at the right edge. The list may offer no horizontal scrolling, and where it does, the range can stop before the end of the name. Entries that differ only in their last word then become hard to tell apart. The list should be scrollable far enough to read every name to its last letter. A horizontal scroll bar may appear when a name does not fit. Row height and the position of swatch and text within the row should stay as they are.

The symptom is a name that runs into the right edge of the list and stops there. `paint` draws the text into a rectangle that starts `h + 2` pixels from the row's left edge, because the square swatch comes first. Whatever does not fit between that point and the right edge of the row is clipped. That is acceptable only if the row is at least as wide as what is painted in it, and at present nothing guarantees this.

The row's width comes from `sizeHint`, and there are two separate faults behind it. The first is that `sizeHint` takes the width from `QStyledItemDelegate::sizeHint` and replaces only the height. The base class measures the display text and its own margins, but it does not know that this delegate puts a swatch in front of the text. The hint is therefore short by the swatch and its gap, less the few pixels of margin the base class adds.

The second fault is in `AddSwatchList`, which calls `setUniformItemSizes(true)`. With that flag the view asks for one hint and uses it for every row, as the comment in `sizeHint` also says. This is harmless for the height, which depends only on the font. It is wrong for the width, which depends on the name. The row that gets measured is probably the last one in current Qt versions, and nothing makes that row the widest.

Take a font 16 pixels high, a name 200 pixels wide and base-class margins of 6 pixels in total. The height is `max(14, 16 + 2)`, which is 18, so the text starts at pixel 20 and ends at pixel 220. The present hint for that row is 206, so even if this very row is the one measured, 14 pixels of the name lie beyond the row. With the swatch counted, the hint becomes 206 + 20 = 226, which covers the whole name and leaves 6 pixels free.

Now suppose that the measured row has a name only 80 pixels wide, and that the list has 150 pixels of room. The present hint is 86 for every row, which fits, so the view sees no reason to scroll horizontally. The 200-pixel name gets the 130 pixels to the right of the swatch, and its last 70 pixels cannot be reached at all. Once each row is measured separately, the widest hint is 226, and the view offers a range of 76 pixels that ends just past the name.

Both faults have to be fixed together. Adding the swatch to the hint while keeping uniform sizes would still apply a short row's width to the long ones. Dropping uniform sizes alone would give each row its own width, but each would still be too small by the same amount. In the first example the scroll range would then stop 14 pixels before the end of the name.

I considered eliding the text in `paint` instead. It would look tidier than clipping, but it hides the end of the name just the same, and names that share their beginning would still look alike. Widening the frame is no better, because the right width depends on the font, and `AddSwatchList` also serves the resource picker, whose names are probably user data. Letting the view scroll is what a list box already does, provided it is given correct sizes.

I could also keep uniform sizes and have the delegate search the whole model for the widest name inside `sizeHint`. That would keep the single measurement in name only, since the delegate would then measure every row itself. Leaving the flag off gives the same result with less code. The flag exists as an optimisation for long lists, and a picker's list is probably short enough that measuring each row once per layout does not matter.

The offset of `h + 2` is now needed in two places, and writing it twice would invite the same mismatch again. I therefore put the row's geometry into small file-local functions. `RowHeight` holds the `max(14, height + 2)` formula, which `PickerItemHeight` and `sizeHint` currently each spell out. `TextOffset` holds the distance to the name, while `SwatchRect` and `TextRect` turn a row's rectangle into the two painted parts. `paint` then no longer needs its local `h`.

Nothing moves within a row. For an 18-pixel row the swatch is still 17 by 16 pixels, inset by one pixel, and the text still starts at `left + 20`. `TextRect` shifts only the left edge of the row's rectangle, which gives the same rectangle as subtracting `h + 2` from the width. Heights also stay equal across rows, because `RowHeight` depends only on the font metrics, so dropping uniform sizes does not make the rows uneven. `paint` derives its offset from the height of the row it is given, and that matches the hint as long as the view lays rows out at their hinted height, which it does without a grid size.

One effect is visible to the user. When the widest name does not fit, the view's horizontal scroll bar should appear at the bottom and take some height from the visible rows. That relies on the default scroll bar policy, and `AddSwatchList` sets no other. A list whose names all fit with their swatches looks as it does today. `SelectColor` and the accept on double click do not depend on the row width, so they should need no change, though I still want to try a click with the list scrolled to the right.

A test should check that, for each row, the delegate's hint is at least `h + 2` plus the horizontal advance of the name. A second check should put a long name before a short last one in a narrow list, and expect the horizontal scroll bar's maximum to be above zero. With the present code that list reports no range at all. A third should confirm that every row's height still equals `PickerItemHeight`, since that is the property uniform sizes used to guarantee.

@@ -5,6 +5,10 @@
  * in table order, so row i is entry i. The swatch callback, SelectColor, SelectedColor and
  * SelectedName all rely on that match between rows and entries. The table is built on the first
  * call and shared by reference after that.
+ *
+ * A row is a square swatch followed by a name. RowHeight, TextOffset, SwatchRect and TextRect hold
+ * that layout for both the painting and the size hint, so that a row is never laid out narrower
+ * than what is painted in it. A name wider than the list is reached by scrolling horizontally.
  */
 #include "windows/parameter/frComboColor.h"
 
@@ -80,14 +84,33 @@
   return list;
 }
 
+namespace {
+
 // One font line plus 2 pixels, but never below 14. For example, a 16-pixel font gives 18 and a
-// 10-pixel font gives 14. It is the same formula as TSwatchItemDelegate::sizeHint.
-int PickerItemHeight(const QWidget* list) { return std::max(14, list->fontMetrics().height() + 2); }
+// 10-pixel font gives 14.
+int RowHeight(const QFontMetrics& metrics) { return std::max(14, metrics.height() + 2); }
+
+// The distance from the left edge of a row of this height to its name: past the square swatch and
+// a small gap. With 18-pixel rows the swatch covers columns 1 to 17 and the text starts at left+20.
+int TextOffset(int rowHeight) { return rowHeight + 2; }
+
+// The swatch is inset by one pixel and, for a row of height h, is h-1 wide and h-2 tall, so h=18
+// gives a 17×16 box.
+QRect SwatchRect(const QRect& row) {
+  return QRect(row.left() + 1, row.top() + 1, row.height() - 1, row.height() - 2);
+}
+
+// The rest of the row, from the name's first pixel to the row's right edge.
+QRect TextRect(const QRect& row) { return row.adjusted(TextOffset(row.height()), 0, 0, 0); }
+
+}  // namespace
+
+// The same height as TSwatchItemDelegate::sizeHint gives for the list's font.
+int PickerItemHeight(const QWidget* list) { return RowHeight(list->fontMetrics()); }
 
 void TSwatchItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   const QRect rect = option.rect;
-  const int h = rect.height();
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette& pal = option.palette;
   // save and restore keep this item's pen and font from carrying over to the next item painted.
@@ -95,13 +118,10 @@
   painter->fillRect(rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
   painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
   painter->setFont(option.font);
-  // The text starts h+2 pixels in, past the square swatch. With 18-pixel rows the swatch covers
-  // columns 1 to 17 and the text starts at left+20.
-  const QRect text(rect.left() + h + 2, rect.top(), rect.width() - h - 2, h);
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  // The text is clipped to its rectangle; sizeHint asks for a row wide enough to hold all of it.
+  painter->drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
-  // The swatch is inset by one pixel and is h-1 wide and h-2 tall, so h=18 gives a 17×16 box.
-  const QRect swatch(rect.left() + 1, rect.top() + 1, h - 1, h - 2);
+  const QRect swatch = SwatchRect(rect);
   // Without a callback the swatch is black. Both callbacks in these files also return clBlack for
   // a row outside their data.
   painter->fillRect(swatch, PaintColor(ColorOf ? ColorOf(index.row()) : clBlack));
@@ -114,9 +134,12 @@
 
 QSize TSwatchItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  // Only the height is replaced; the width comes from the base class. Because the list uses
-  // uniform item sizes, one hint serves every row.
-  size.setHeight(std::max(14, option.fontMetrics.height() + 2));
+  const int height = RowHeight(option.fontMetrics);
+  // The base class measures the name with its margins but does not know of the swatch before it,
+  // so the name's offset is added. For example, with 18-pixel rows a base width of 206 gives 226.
+  size.setWidth(size.width() + TextOffset(height));
+  // The height depends on the font alone, so all rows of a list are equally tall.
+  size.setHeight(height);
   return size;
 }
 
@@ -134,7 +157,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* list = new QListWidget(frame);
   list->setFrameShape(QFrame::Box);
-  list->setUniformItemSizes(true);
+  // Uniform item sizes stay off: with them the view would take the width of a single row for all,
+  // and longer names would be cut off with no way to scroll to their end. Measured one by one, the
+  // widest row sets the horizontal scroll range.
   // The delegate's parent is the list, so it is deleted together with the list.
   list->setItemDelegate(new TSwatchItemDelegate(std::move(colorOf), list));
   layout->addWidget(list);
